SeqCell1D silently runs with other cell, state or radius values than its inputs ask for when they fall outside its limits, so a patch author cannot tell why the pattern looks wrong. When a rebuild first settles on such values, the operator should say once on stderr what was asked for and what it uses.

Process forces its parameters into a usable range before it compares them with the members and calls Rebuild. The state count and the radius are raised to at least 1 and limited through Count, and the while loop then lowers the radius as long as Power(states, 2 * radius + 1) is above kMaxRules. None of this leaves a trace. The radius loop is the most puzzling case, because the result depends on the state count as well as on the radius input.

I put the report in the branch that rebuilds, directly after Rebuild, because that is where new values take effect and the members should already hold them. Checking in every Process call would repeat the rounding for each sample. ReportLimits reads the inputs with Peek, which does not run the sources again; they have already run, or are at a cycle or deferral, by that point. It compares the rounded absolute inputs with the members, so a fractional or negative input that is merely rounded or made positive does not count as a limit.

Take inputs of 64 cells, 10 states and radius 4, and assume kMaxRules is 2^20, which is worth checking at its declaration. Ten to the ninth and ten to the seventh are too large, so the radius becomes 2. Today that happens without a word. With the report, operator 7 prints "SeqCell1D 7: asked for 64 cells, 10 states, radius 4; runs with 64, 10, 2". With 64 cells, 2 states and radius 1, nothing is printed.

An input that is modulated at sample rate could trigger a rebuild in every sample, so m_limitsReported restricts the output to one line per operator. A later, different limit therefore stays silent, and so does an input that moves out of range without changing the values in use. A NaN input compares unequal and is reported as well. A test should pin down one line for the radius case, none for the in-range case, and unchanged cell outputs.

@@ -6,6 +6,7 @@
 #include "synth/tk/TkNoise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,7 +48,10 @@
         const uint32_t states = std::max<uint32_t>(1, Count(In(IN_STATES), kMaxStates));
         uint32_t radius = std::max<uint32_t>(1, Count(In(IN_RADIUS), kMaxRadius));
         while (radius > 1 && Power(states, 2 * radius + 1) > kMaxRules) --radius;
-        if (cells != m_cellCount || states != m_states || radius != m_radius) Rebuild(cells, states, radius);
+        if (cells != m_cellCount || states != m_states || radius != m_radius) {
+            Rebuild(cells, states, radius);
+            ReportLimits();
+        }
         if (!clock) return;
         if (m_position >= m_cellCount) {
             m_position = 0;
@@ -108,8 +112,23 @@
         m_cells.swap(m_next);
     }
 
+    // After a rebuild: says on stderr when the limits changed what the inputs ask for. Once per
+    // operator, since a modulated input may rebuild in every sample.
+    void ReportLimits() {
+        if (m_limitsReported) return;
+        const double cells = std::round(std::fabs(Peek(IN_CELLS)));
+        const double states = std::round(std::fabs(Peek(IN_STATES)));
+        const double radius = std::round(std::fabs(Peek(IN_RADIUS)));
+        if (cells == m_cellCount && states == m_states && radius == m_radius) return;
+        m_limitsReported = true;
+        std::fprintf(stderr,
+                     "SeqCell1D %u: asked for %.10g cells, %.10g states, radius %.10g; runs with %u, %u, %u\n",
+                     Id(), cells, states, radius, m_cellCount, m_states, m_radius);
+    }
+
     static_assert(kMaxStates <= 256, "a state must fit a byte");
     COpTkNoise m_noise;
+    bool m_limitsReported = false;
     uint32_t m_cellCount = 0, m_states = 1, m_radius = 1; // 0 cells: nothing built yet
     uint32_t m_position = 0;
     std::vector<uint8_t> m_rules, m_cells, m_next;
